The benchmark alternates which side runs first in each repetition, so that neither our client nor curl always meets the other's leftovers. That ordering rule is written out twice, once in the main repetition loop and once in the TLS upload loop, and a comment is all that ties the two together. If one copy changes, the plain and TLS figures stop being measured the same way, and nothing says so. Please keep the rule in one place that both loops use. The order of runs, the recorded timings and the printed output must stay as they are.

Both repetition loops do the same job for a `Case`. They time our client once and curl once, append each `Timing` to `ours` or `curl`, and swap the order on every other repetition. The main loop does this through a local lambda called `both`, which captures a local `oursFirst`. The TLS loop spells it out again with two `if` statements on `rep % 2` around an unconditional curl run. Its comment says that the order alternates as Main's `oursFirst` does, so a reader has to find that variable elsewhere to confirm that the two agree.

The cause is simply where `both` lives. It is declared inside the loop body, so no other function can reach it, and the TLS loop had to repeat the logic. That matters more here than ordinary repetition would, because the order is part of the measurement. Whoever runs second may benefit or suffer from what the first run left behind, and the alternation spreads that effect over both sides. If someone later altered the rule in one loop only, the program would still compile and still print plausible tables, but the TLS ratio would no longer be comparable with the plain ones.

I therefore want a free function, `TimeBothSides`, placed right after `Case`, since it needs both that struct and `Timed`. It takes the case, the repetition number, the two runners, and the prepare and verify actions. The runners and actions keep the order that `both` uses today, so the four calls in the main loop change only in the function name and the extra `rep` argument. The comments on why the order alternates and why prepare runs before each side move to the function, where the rule now is.

I pass `rep` rather than a ready-made `oursFirst` flag. With a flag, each loop would still have to compute `rep % 2 == 0` for itself, and the parity rule would remain in two places. I also considered deriving the parity from `c.ours.size()`, which would save an argument. However, that ties the order to how many results a case already holds, which is less obvious than the repetition number and would break quietly if a case were ever filled in another way. Keeping `both` as a thin lambda that forwards to the new function would leave the calls untouched, but it adds a step that does nothing.

Take three repetitions as an example, so `rep` is 0, 1 and 2. In the present TLS loop, `rep` 0 runs ours and then curl, `rep` 1 runs curl and then ours, and `rep` 2 runs ours and then curl again. The present `both` gives the same sequence for `bigUp`. With `TimeBothSides`, `oursFirst` is true, false and true for those values, so the sequence is identical in both loops, and each case ends with three entries in `ours` and three in `curl`. With a single repetition only `rep` 0 occurs, so ours goes first and curl second, as now.

Failures behave as before too. If the first side of a repetition throws, the exception leaves the function before the second side starts and before a `Timing` is appended for the failed run. The present statements have the same property in both loops, because each `push_back` needs the result of its `Timed` call first.

The runs with one curl per file stay outside the function. They time curl only, in a fixed order and only while `rep < o.curlPerFileReps`, so there is no second side to alternate with. Forcing them through `TimeBothSides` would need an optional runner and would make the rule harder to read.

If a test is wanted, it should pin down the order with runners that only record their names. Repetition 0 should record ours then curl, repetition 1 should record curl then ours, and each call should add exactly one entry to each vector and invoke prepare and verify twice. For the benchmark itself, the check is that the same flags still produce the same rows and the same number of runs on each side.

@@ -341,6 +341,17 @@
     uint64_t bytes = 0;
     std::vector<Timing> ours, curl;
 };
+
+// One repetition of a case: each side is timed once and its Timing appended to the case. Ours goes
+// first in even repetitions and curl in odd ones, so neither always meets the other's leftovers.
+// prepare runs before each side, so each one starts with an empty target folder.
+void TimeBothSides(Case& c, int rep, const Runner& ours, const Runner& curl, const Action& prepare,
+                   const Action& verify) {
+    const bool oursFirst = rep % 2 == 0;
+    if (oursFirst) c.ours.push_back(Timed(prepare, ours, verify));
+    c.curl.push_back(Timed(prepare, curl, verify));
+    if (!oursFirst) c.ours.push_back(Timed(prepare, ours, verify));
+}
 
 // field chooses whole or transfer. Example: 1.2, 0.9, 1.0 sort to 0.9, 1.0, 1.2, so the median is
 // 1.0. With four runs it is the mean of the middle two; with none it is 0.
@@ -415,12 +426,8 @@
     for (int rep = 0; rep < o.reps; ++rep) {
         std::printf("TLS repetition %d of %d...\n", rep + 1, o.reps);
         std::fflush(stdout);
-        const Runner ours = [&](Timing& t) { OursSession(f, big, false, t); };
-        const Runner curl = [&](Timing& t) { CurlOne(f, f.bigName, false, t); };
-        // Who goes first alternates by repetition, as Main's oursFirst does.
-        if (rep % 2 == 0) up.ours.push_back(Timed(clearUp, ours, verify));
-        up.curl.push_back(Timed(clearUp, curl, verify));
-        if (rep % 2 != 0) up.ours.push_back(Timed(clearUp, ours, verify));
+        TimeBothSides(up, rep, [&](Timing& t) { OursSession(f, big, false, t); },
+                      [&](Timing& t) { CurlOne(f, f.bigName, false, t); }, clearUp, verify);
     }
     // Removes the last uploaded copy so the server root is left empty.
     clearUp();
@@ -506,25 +513,17 @@
     for (int rep = 0; rep < o.reps; ++rep) {
         std::printf("repetition %d of %d...\n", rep + 1, o.reps);
         std::fflush(stdout);
-        // Alternate who goes first, so neither always meets the other's leftovers.
-        const bool oursFirst = rep % 2 == 0;
-        // prepare runs before each side, so each one starts with an empty target folder.
-        auto both = [&](Case& c, const Runner& ours, const Runner& curl, const Action& prepare, const Action& verify) {
-            if (oursFirst) c.ours.push_back(Timed(prepare, ours, verify));
-            c.curl.push_back(Timed(prepare, curl, verify));
-            if (!oursFirst) c.ours.push_back(Timed(prepare, ours, verify));
-        };
         if (o.large) {
-            both(bigUp, [&](Timing& t) { OursSession(f, big, false, t); },
-                 [&](Timing& t) { CurlOne(f, f.bigName, false, t); }, clearUp, verifyBigUp);
-            both(bigDown, [&](Timing& t) { OursSession(f, big, true, t); },
-                 [&](Timing& t) { CurlOne(f, f.bigName, true, t); }, clearOut, verifyBigDown);
+            TimeBothSides(bigUp, rep, [&](Timing& t) { OursSession(f, big, false, t); },
+                          [&](Timing& t) { CurlOne(f, f.bigName, false, t); }, clearUp, verifyBigUp);
+            TimeBothSides(bigDown, rep, [&](Timing& t) { OursSession(f, big, true, t); },
+                          [&](Timing& t) { CurlOne(f, f.bigName, true, t); }, clearOut, verifyBigDown);
         }
         if (o.small) {
-            both(smallUpBatch, [&](Timing& t) { OursSession(f, f.smallNames, false, t); },
-                 [&](Timing& t) { CurlBatch(f, false, t); }, clearUp, verifySmallUp);
-            both(smallDownBatch, [&](Timing& t) { OursSession(f, f.smallNames, true, t); },
-                 [&](Timing& t) { CurlBatch(f, true, t); }, clearOut, verifySmallDown);
+            TimeBothSides(smallUpBatch, rep, [&](Timing& t) { OursSession(f, f.smallNames, false, t); },
+                          [&](Timing& t) { CurlBatch(f, false, t); }, clearUp, verifySmallUp);
+            TimeBothSides(smallDownBatch, rep, [&](Timing& t) { OursSession(f, f.smallNames, true, t); },
+                          [&](Timing& t) { CurlBatch(f, true, t); }, clearOut, verifySmallDown);
             // Only curl is timed here, always in the same order, and only in the first
             // curlPerFileReps repetitions.
             if (rep < o.curlPerFileReps) {
